The look's description lets a widget state leave its outline, weak fill or corner radius empty, and promises that an empty field keeps the toolkit's stock value. Mapping a look onto the ImGui style does not honour that: it reads these fields as if they were always filled, so a look that omits one has undefined behaviour. Such a look should map cleanly, with the affected colours, frame rounding and frame border width at ImGui's stock values, even when another look was mapped onto the same style before. Looks that fill these fields must map exactly as they do today.

`WidgetLook` declares `weak_fill`, `outline` and `corner_radius` as optionals, and its comment says that an empty field keeps the toolkit's stock value. `map_visuals` is where that promise has to be kept, because this is the step that knows what the stock value is. Today it does not keep it. `idle_outline` and `hover_outline` are initialised through `v.inactive.outline->colour` and `v.hovered.outline->colour`. The separator reads `v.noninteractive.outline->colour`, two entries dereference a `weak_fill`, and the last two assignments dereference `corner_radius` and `outline` again. None of these reads checks that the optional holds anything.

Dereferencing an empty `std::optional` is undefined behaviour. In practice it probably yields leftover bytes as a colour or a width, or an abort with a hardened standard library. The looks the program computes from a palette probably fill all of these fields, which would explain why nothing goes wrong in ordinary use. Still, the type invites partial looks, and the first one that omits a hovered outline would affect the scroll bar, the separator and the resize grip together.

For colours, the stock value is easy to reach. The function is declared to replace every colour of the style by the stock light or dark palette before it sets what the look names. By the time the `set` calls run, each entry therefore already holds the right fallback, and honouring an empty field means not writing it. I add a second lambda, `set_or_stock`, which takes a `std::optional<Rgba>` and forwards to `set` only when there is a colour. This also picks the right base without extra work: a light look falls back to light stock colours and a dark look to dark ones.

I considered widening `set` itself to take an optional, since an `Rgba` converts to one implicitly and most calls could stay untouched. I prefer two names. Most entries come from mandatory fields, and with a separate name each call site says whether the colour may be absent. Substituting another colour from the look, such as the window outline for a missing widget outline, is also possible, but it contradicts the documented meaning of an empty field, so I leave it out.

An outline is a `Stroke`, so its colour has to be taken out without touching an empty optional. A small function in an anonymous namespace, `outline_colour`, returns the colour or `std::nullopt` for a given `WidgetLook`. The idle, hovered and noninteractive states all go through it. `idle_outline` and `hover_outline` keep their names and become optionals, so the scroll bar grab, the resize grip and the table borders still read the same way, now through `set_or_stock`.

The two sizes need different treatment. Resetting the palette changes colours only, so `FrameRounding` and `FrameBorderSize` are whatever the style held on entry. Skipping the assignment would look consistent with the colours, but it would be wrong once a second look is mapped onto the same style, because the previous look's rounding would survive. The fallback therefore comes from a default-constructed `ImGuiStyle`, whose constructor sets the stock sizes. Building that object once per mapping is cheap, and it avoids writing ImGui's default numbers into this code, where they could go stale.

Take a look with `light_base` set and `hovered.weak_fill` empty. Under the present lines, `*v.hovered.weak_fill` reads an optional without a value, and `ImGuiCol_FrameBgHovered` gets an undefined result. Under the new lines that entry is not written, so it keeps the colour from the stock light palette. If `hovered.weak_fill` holds (40, 50, 60) at alpha 255, both versions store the same `to_imvec4` result, because `set_or_stock` passes the value straight to `set`.

For the sizes, suppose a first look has `inactive.corner_radius` 6 and an idle outline of width 1, and a second look leaves both fields empty. Today the second mapping dereferences empty optionals. With the new lines it sets `FrameRounding` and `FrameBorderSize` to the values of a fresh style, which are 0 for both in ImGui 1.86. Merely skipping the writes would have left 6 and 1 behind. When the fields are filled, `value_or` and the conditional give the look's own numbers, as now.

Each field is handled on its own, so a look may omit the hovered outline and keep the idle one. The scroll bar grab then takes the look's colour while its hovered version is stock. That mixture follows directly from the documented rule. The frame border width depends only on the idle outline, and the border colour is not involved, since `ImGuiCol_Border` probably comes from a mandatory field. The comment that lists the mapping choices gains an entry for empty fields, and the file includes `<optional>` itself because it now names the type.

A test should map a look with all of these fields empty, once on the light base and once on the dark one, and compare the affected colour entries with a style filled by `ImGui::StyleColorsLight` or `ImGui::StyleColorsDark`. A second case should map a full look and then a partial one onto the same style, and expect the frame rounding and border width of a default-constructed `ImGuiStyle`; this is the case that a simple skip would fail. A third should empty only the hovered outline and check that the idle entries still carry the look's colour. A full look should keep giving the values it gives now.

@@ -15,10 +15,25 @@
 //   the extreme background with grabs in the idle outline, the hovered outline and the accent.
 // - Slider grabs and the keyboard-navigation highlight take the accent; check marks the idle
 //   widgets' foreground; striped table rows the faint background.
+// - A field that the look leaves empty (a state's outline, weak fill or corner radius) keeps
+//   ImGui's stock value: a colour that of the light or dark palette the look starts from, the
+//   frame rounding and border width those of a newly made ImGuiStyle.
 // - Everything else keeps the stock palette's value.
 #include "kit/imgui_style.hpp"
 
+#include <optional>
+
 namespace sorvel::studio_ui {
+
+namespace {
+
+// The colour of the state's outline; none when the look leaves the outline empty.
+std::optional<Rgba> outline_colour(const WidgetLook& widget) {
+    if (!widget.outline) return std::nullopt;
+    return widget.outline->colour;
+}
+
+}  // namespace
 
 void map_visuals(const StudioVisuals& v, ImGuiStyle& style) {
     if (v.light_base) {
@@ -28,8 +43,13 @@
     }
     auto set = [&](ImGuiCol index, Rgba colour) { style.Colors[index] = to_imvec4(colour); };
     const Rgba accent = v.selection_outline.colour;
-    const Rgba idle_outline = v.inactive.outline->colour;
-    const Rgba hover_outline = v.hovered.outline->colour;
+    // For the fields that a look may leave empty: `style` already holds the stock palette, so an
+    // entry that is not written keeps its stock colour.
+    auto set_or_stock = [&](ImGuiCol index, const std::optional<Rgba>& colour) {
+        if (colour) set(index, *colour);
+    };
+    const std::optional<Rgba> idle_outline = outline_colour(v.inactive);
+    const std::optional<Rgba> hover_outline = outline_colour(v.hovered);
 
     set(ImGuiCol_Text, v.text);
     set(ImGuiCol_TextDisabled, v.weak_text);
@@ -37,15 +57,15 @@
     set(ImGuiCol_PopupBg, v.window_fill);
     set(ImGuiCol_Border, v.window_outline.colour);
     set(ImGuiCol_FrameBg, v.extreme_background);
-    set(ImGuiCol_FrameBgHovered, *v.hovered.weak_fill);
+    set_or_stock(ImGuiCol_FrameBgHovered, v.hovered.weak_fill);
     set(ImGuiCol_FrameBgActive, v.pressed.fill);
     set(ImGuiCol_TitleBg, v.window_fill);
     set(ImGuiCol_TitleBgActive, v.window_fill);
     set(ImGuiCol_TitleBgCollapsed, v.window_fill);
     set(ImGuiCol_MenuBarBg, v.panel_fill);
     set(ImGuiCol_ScrollbarBg, v.extreme_background);
-    set(ImGuiCol_ScrollbarGrab, idle_outline);
-    set(ImGuiCol_ScrollbarGrabHovered, hover_outline);
+    set_or_stock(ImGuiCol_ScrollbarGrab, idle_outline);
+    set_or_stock(ImGuiCol_ScrollbarGrabHovered, hover_outline);
     set(ImGuiCol_ScrollbarGrabActive, accent);
     set(ImGuiCol_CheckMark, v.inactive.foreground.colour);
     set(ImGuiCol_SliderGrab, accent);
@@ -56,20 +76,20 @@
     set(ImGuiCol_Header, v.selection_fill);
     set(ImGuiCol_HeaderHovered, v.hovered.fill);
     set(ImGuiCol_HeaderActive, v.pressed.fill);
-    set(ImGuiCol_Separator, v.noninteractive.outline->colour);
-    set(ImGuiCol_SeparatorHovered, hover_outline);
+    set_or_stock(ImGuiCol_Separator, outline_colour(v.noninteractive));
+    set_or_stock(ImGuiCol_SeparatorHovered, hover_outline);
     set(ImGuiCol_SeparatorActive, accent);
-    set(ImGuiCol_ResizeGrip, idle_outline);
-    set(ImGuiCol_ResizeGripHovered, hover_outline);
+    set_or_stock(ImGuiCol_ResizeGrip, idle_outline);
+    set_or_stock(ImGuiCol_ResizeGripHovered, hover_outline);
     set(ImGuiCol_ResizeGripActive, accent);
     set(ImGuiCol_Tab, v.inactive.fill);
     set(ImGuiCol_TabHovered, v.hovered.fill);
     set(ImGuiCol_TabActive, v.selection_fill);
     set(ImGuiCol_TabUnfocused, v.inactive.fill);
     set(ImGuiCol_TabUnfocusedActive, v.selection_fill);
-    set(ImGuiCol_TableHeaderBg, *v.noninteractive.weak_fill);
-    set(ImGuiCol_TableBorderStrong, idle_outline);
-    set(ImGuiCol_TableBorderLight, idle_outline);
+    set_or_stock(ImGuiCol_TableHeaderBg, v.noninteractive.weak_fill);
+    set_or_stock(ImGuiCol_TableBorderStrong, idle_outline);
+    set_or_stock(ImGuiCol_TableBorderLight, idle_outline);
     set(ImGuiCol_TableRowBgAlt, v.faint_background);
     set(ImGuiCol_TextSelectedBg, v.selection_fill);
     set(ImGuiCol_NavHighlight, accent);
@@ -78,8 +98,11 @@
     style.WindowBorderSize = v.window_outline.width;
     style.PopupRounding = v.menu_corner_radius;
     style.PopupBorderSize = v.window_outline.width;
-    style.FrameRounding = *v.inactive.corner_radius;
-    style.FrameBorderSize = v.inactive.outline->width;
+    // The stock palette resets colours only: `style` may still hold the sizes of a look mapped
+    // before, so the stock sizes come from a newly made style.
+    const ImGuiStyle stock;
+    style.FrameRounding = v.inactive.corner_radius.value_or(stock.FrameRounding);
+    style.FrameBorderSize = v.inactive.outline ? v.inactive.outline->width : stock.FrameBorderSize;
 }
 
 ImVec2 frame_padding(const Spacing& spacing, const TextSizes& sizes) {
